The tutorial chat panel tests claim more than they check. After a cooldown only the canned tab's toggle and the taunt tab's Fill are read, and a wait that times out is not reported. The taunt test never looks at Fill. Only one canned line and one emoticon are ever chosen, and only a punch is ever received. A bubble that appears briefly and hides again goes unnoticed. Please make these tests cover all three tabs, every clickable line in both menus, all six taunts when received, and anything shown in passing, so that a regression there fails.

The tests around the tutorial chat panel promise three things: a choice leaves no trace outside the panel, the cooldown treats the three tabs alike, and whatever arrives from the table is not shown. Each promise is checked on a sample, and in several places the sample is smaller than the comment next to it suggests. I want the checks to reach as far as the comments already do, without asking anything new of the panel.

The clearest gap is at the end of the cooldown. The comment there says that the tabs have to come free together, but the code waits for TauntTab and then reads only the toggle of CannedTab and the Fill of TauntTab. EmoticonTab is never looked at again after it was found locked. The result of engine.RunUntil is also dropped, so a wait that reaches its limit of 11 seconds is not reported as such.

Take the canned line with the cooldown enabled, and suppose that a mistake leaves EmoticonTab disabled for good. Under the present lines, TauntTab comes free, CannedTab is not locked, the Fill of TauntTab is hidden, and the case passes. With all three tabs read at that point, Locked("EmoticonTab") is true where false is expected, and the failure message names the tab.

The taunt test has a similar gap. A lock shows both as a disabled toggle and as the Fill object over the tab, yet after a taunt only the toggles are compared. A tab that is disabled but looks available would pass. While the target picker is open, only CannedTab is checked for being free, although the comment below it says that the tabs, in the plural, are free up to the click on the target.

These places all ask the same question, so I want one helper for it. ExpectTabs takes the expected lock state and compares both marks on CannedTab, EmoticonTab and TauntTab. The alternative is to add the missing comparisons in each test, but the tests have drifted apart precisely because each spells out its own subset. The failure text carries the tab name, and the SCOPED_TRACE of a looping test still gives the case.

The end of the cooldown gets its own helper, ExpectCooldownEnds, since both looping tests wait for it. It keeps the wait on TauntTab with the same limit and then calls ExpectTabs(false). I could wait until all three tabs are free instead, but that would be weaker: a CannedTab that came free later than TauntTab would pass, whereas today it fails. Keeping the single wait preserves that strictness and extends it to EmoticonTab.

This does assume that EmoticonTab is free by the time TauntTab is. The existing comment states it as the intended behaviour, and CannedTab is already held to it after a chosen line. The panel probably starts all three cooldowns in one place, so I expect the same to hold after a taunt.

The next gap is in the choices themselves. The line test clicks TXT_CANNEDCHAT_5 and emoticon 15 and concludes that nothing is said at the tutorial table. If one other row were wired differently and did send a frame, no test would notice. Writing out more row names would only enlarge the sample, and the list would go stale whenever the layout changes.

So the new test asks the open menu for its rows. ClickableRows walks the children of the menu's Grid and returns the names of those that are active and have an enabled button, which leaves out a possible template row. It returns names rather than pointers, because a menu may rebuild its rows when it opens, and a stored pointer could then dangle. Each row is looked up again just before its click.

A list read from the layout can be empty, and a loop over nothing passes. The test therefore requires that the known row, TXT_CANNEDCHAT_5 or 15, is among the names found before it clicks any. Both rows are already clicked by the existing cases, so this asks for nothing uncertain.

I open this panel without the cooldown, so the tab can be reopened right after each choice and one panel serves both menus. After every click the test checks that the menus are closed and the tabs are free, which also covers an emoticon without the cooldown, a combination the case table lacks. Settle runs once at the end, because it waits at least 300 ms of real time and server.Frames() accumulates anyway. A stray frame is still caught, and its own text should help to identify the row.

ExpectMenusClosed holds the closing checks that the line test makes today and adds TauntMenu to CannedMenu and EmoticonMenu. I leave it out of the taunt test: that test looks one frame after the click, and I do not want to tie it to the exact frame in which the menu object is switched off.

The received messages have two gaps. Only a punch is pushed as a taunt, and the screen is inspected only after 0.6 seconds have passed. If a bubble appears 0.1 seconds into that time and hides at 0.4, the four activeSelf checks all read false and the test passes. With the condition evaluated between frames, engine.RunUntil stops at the first frame that shows the bubble and returns true, and EXPECT_FALSE reports it.

The other five taunts can reuse the record, with only tauntType changing, and go out one at a time. Push returns true only once its frame is decoded, so silence afterwards cannot come from a frame that never arrived. The same shown condition is tested after each push and then throughout the 0.6 seconds. The final checks on the bubbles and on currentTaunt stay, because they say which bubble or taunt is left over.

@@ -205,6 +205,41 @@
     return root->Find("ChatPanel/Tabs/" + name + "/Fill")->activeSelf();
   }
 
+  // Compares both marks of a lock on all three tabs, whichever of them was used.
+  void ExpectTabs(bool locked) const {
+    for (const char* tab : {"CannedTab", "EmoticonTab", "TauntTab"}) {
+      EXPECT_EQ(Locked(tab), locked) << tab;
+      EXPECT_EQ(FillShown(tab), locked) << tab << " fill";
+    }
+  }
+
+  // Waits for the taunt tab and then checks all three, so the tabs have to come free together. The
+  // 11 seconds are engine time and only a limit.
+  void ExpectCooldownEnds() {
+    EXPECT_TRUE(engine.RunUntil([&] { return !Locked("TauntTab"); }, 11)) << "the cooldown never ended";
+    ExpectTabs(false);
+  }
+
+  // A closed menu shows in its tab's value and in the menu object itself.
+  void ExpectMenusClosed() const {
+    for (const char* tab : {"CannedTab", "EmoticonTab", "TauntTab"})
+      EXPECT_FALSE(TabToggle(tab).value()) << tab << " closed";
+    for (const char* menu : {"CannedMenu", "EmoticonMenu", "TauntMenu"})
+      EXPECT_FALSE(root->Find(std::string("ChatPanel/") + menu)->activeSelf()) << menu;
+  }
+
+  // The rows an open menu offers for a click. Names and not pointers, as a menu may build its rows
+  // anew when it is opened again.
+  std::vector<std::string> ClickableRows(const std::string& menu) const {
+    std::vector<std::string> out;
+    for (SceneObject* row : root->Find("ChatPanel/" + menu + "/Scroll/Grid")->children()) {
+      if (row->IsMarkedForDestroy() || !row->activeInHierarchy()) continue;
+      const auto* button = row->GetComponent<platform::Button>();
+      if (button && button->isEnabled()) out.push_back(row->name());
+    }
+    return out;
+  }
+
   // The frames after the click let the menu open before a test looks up its rows.
   void OpenTab(const std::string& name) {
     ASSERT_TRUE(TabToggle(name).Click()) << name;
@@ -290,25 +325,14 @@
     engine.RunFrames(2);
     // All three tabs are looked at although one was used: with the cooldown a choice locks the
     // others too, without it none is locked, and in both cases the menus close.
-    for (const char* tab : {"CannedTab", "EmoticonTab", "TauntTab"}) {
-      EXPECT_EQ(Locked(tab), c.cooldown) << tab;
-      EXPECT_EQ(FillShown(tab), c.cooldown) << tab;
-      EXPECT_FALSE(TabToggle(tab).value()) << tab << " closed";
-    }
-    EXPECT_FALSE(root->Find("ChatPanel/CannedMenu")->activeSelf());
-    EXPECT_FALSE(root->Find("ChatPanel/EmoticonMenu")->activeSelf());
+    ExpectTabs(c.cooldown);
+    ExpectMenusClosed();
     // Has to run before the frames are checked, since a list read straight after the click would
     // be empty even if one were on its way.
     Settle();
     EXPECT_TRUE(Frames().empty()) << "nothing is said at the tutorial table";
     EXPECT_TRUE(DesignEvents().empty());
-    if (c.cooldown) {
-      // Waits for the taunt tab and then checks the canned one, so the tabs have to come free
-      // together. The 11 seconds are engine time and only a limit.
-      engine.RunUntil([&] { return !Locked("TauntTab"); }, 11);
-      EXPECT_FALSE(Locked("CannedTab"));
-      EXPECT_FALSE(FillShown("TauntTab"));
-    }
+    if (c.cooldown) ExpectCooldownEnds();
     // The old panel has to be gone before the next case opens its own, or lookups in the scene
     // could meet two of them.
     platform::Destroy(root);
@@ -353,13 +377,14 @@
     ASSERT_EQ(picker != nullptr, c.picker);
     if (picker) {
       EXPECT_EQ(picker->parent(), root->Find("FrontUIRoot"));
-      EXPECT_FALSE(Locked("CannedTab")) << "the cooldowns wait for the target";
+      // The cooldowns wait for the target, on all three tabs.
+      ExpectTabs(false);
       // Choosing the target starts the cooldowns: the tabs are free up to this click and locked
       // one frame later. Without a picker the click on USE has already locked them.
       ASSERT_TRUE(picker->Find("2")->GetComponent<platform::Button>()->Click());
       engine.RunFrames(1);
     }
-    for (const char* tab : {"CannedTab", "EmoticonTab", "TauntTab"}) EXPECT_TRUE(Locked(tab)) << tab;
+    ExpectTabs(true);
     Settle();
     EXPECT_TRUE(Frames().empty());
     // The constructor scripts an answer for both consume requests, so a request sent would be
@@ -370,12 +395,49 @@
     EXPECT_TRUE(ResourceEvents().empty());
     // The tab can be opened again only after its cooldown; the amount is then read from the
     // reopened list, which must still show the number owned.
-    engine.RunUntil([&] { return !Locked("TauntTab"); }, 11);
+    ExpectCooldownEnds();
     OpenTab("TauntTab");
     EXPECT_EQ(Text(*TauntRow(c.productId), "AmountLbl"), std::to_string(c.owned));
     platform::Destroy(root);
     engine.RunFrames(1);
   }
+}
+
+// The rows are read from the layout, so a line added to a menu is covered without a change here. One
+// panel serves them all: without the cooldown a tab can be opened again right after a choice.
+TEST_F(TutorialChatControllerTest, EveryLineOfBothMenusSendsNothingAndCloses) {
+  struct Menu {
+    const char* tab;
+    const char* menu;
+    const char* knownRow;
+  };
+  const Menu menus[] = {
+      {"CannedTab", "CannedMenu", "TXT_CANNEDCHAT_5"},
+      {"EmoticonTab", "EmoticonMenu", "15"},
+  };
+  OpenPanel();
+  for (const Menu& m : menus) {
+    SCOPED_TRACE(m.menu);
+    OpenTab(m.tab);
+    const std::vector<std::string> rows = ClickableRows(m.menu);
+    // A list that came out empty would let the loop below pass without a click.
+    ASSERT_NE(std::find(rows.begin(), rows.end(), m.knownRow), rows.end());
+    for (const std::string& name : rows) {
+      SCOPED_TRACE(name);
+      // For the first row the tab is still open from the listing.
+      if (!TabToggle(m.tab).value()) OpenTab(m.tab);
+      SceneObject* row = root->Find(std::string("ChatPanel/") + m.menu + "/Scroll/Grid/" + name);
+      ASSERT_NE(row, nullptr);
+      ASSERT_TRUE(row->GetComponent<platform::Button>()->Click());
+      engine.RunFrames(2);
+      ExpectMenusClosed();
+      ExpectTabs(false);
+    }
+  }
+  // Once for all rows, as the server keeps every frame it received.
+  Settle();
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_TRUE(DesignEvents().empty());
 }
 
 TEST_F(TutorialChatControllerTest, ReceivedLinesAndTauntsShowNothing) {
@@ -389,9 +451,22 @@
   // three were decoded, so the silence checked below is the panel's own and not a lost frame.
   ASSERT_TRUE(
       Push("5001,69,Bob,TXT_CANNEDCHAT_4,3;5001,69,Cy,-e-15,0;5001,6969,7003," + record.Serialize() + ";"));
-  // The condition never holds, so this runs the full 0.6 seconds and gives a late bubble time to
-  // show.
-  engine.RunUntil([] { return false; }, 0.6);
+  const auto shown = [this] {
+    for (int local = 0; local < 4; ++local)
+      if (root->Find("ChatBubbles/Bubble" + std::to_string(local))->activeSelf()) return true;
+    return taunts->currentTaunt != Taunt::None;
+  };
+  EXPECT_FALSE(shown());
+  // The other five taunts between the same seats, each decoded before the next one is pushed.
+  for (Taunt taunt :
+       {Taunt::Slap, Taunt::Chair_Throw, Taunt::Thumbs_Up, Taunt::Go_Faster, Taunt::High_Five}) {
+    record.tauntType = static_cast<int>(taunt);
+    ASSERT_TRUE(Push("5001,6969,7003," + record.Serialize() + ";")) << record.tauntType;
+    EXPECT_FALSE(shown()) << record.tauntType;
+  }
+  // Looks between the frames of the full 0.6 seconds, which gives a late bubble time to show and
+  // also catches one that hides again before the end.
+  EXPECT_FALSE(engine.RunUntil(shown, 0.6)) << "something was shown in passing";
   for (int local = 0; local < 4; ++local)
     EXPECT_FALSE(root->Find("ChatBubbles/Bubble" + std::to_string(local))->activeSelf()) << local;
   EXPECT_EQ(taunts->currentTaunt, Taunt::None);
